Continuous identification is meant to be called every frame while a stroke runs, so its cost depends on the point window and the smoothing history staying short. The tests check a few single calls only. A window or history that grew slowly over a long session, or head poses left behind when hand points are dropped, could go unnoticed. Please extend the continuous tests to show that both stay bounded over many results and a long stroke, including after a pause in the calls, and that head and hand points are cut together. Library behaviour must not change.

The path that matters for speed here is `contdIdentify`, which a host probably calls once per frame for as long as a stroke runs. The file holds tests, so I cannot make that path faster from here. What I can do is pin the property its speed rests on: each call should see a window of limited length and a history of limited length. If either one grows, the work per frame probably grows with it, and no result looks wrong until a session has run for a long time.

The present checks are thin on this point. After the cut, the window test asks for fewer than 30 hand points and at least 9, and it compares `headStart` with the first head pose. It never compares the lengths of `headPoints` and `handPoints`. Suppose a faulty cut keeps 10 hand points but 15 head poses, numbered 15 to 29. The size checks pass, `headStart.position.x` is 15, which is above 0.0, and it equals the front head pose, so everything passes. With the new lines the sizes 15 and 10 differ and the test stops there. Even without the size check, the front would have to be 30 minus 10, which is 20.

I also check that the last head pose is still number 29, so the cut has to take points from the old end and keep the newest. When the aged window loses all its hand points, the head poses must be gone too. Otherwise the next points would be paired with stale poses, and a leftover list could keep growing.

For smoothing, the table sets a history for each case and makes one call. That shows what a single call does, but not where many calls settle. The new test sets `contdIdentificationSmoothing` to 2 and passes in the same result 50 times. The history must have 1, 2 and then 3 entries, and stay at 3. If the surplus were never dropped, the fourth call would leave 4 entries and fail. Gesture 1 at similarity 0.5 must come out unchanged each time, because the mean of equal values is that value. Three results of gesture 2 must then replace the old ones completely, giving gesture 2 at 0.5. If an old entry survived, it would count against the winner and lower the similarity.

The long stroke needs controlled time. Shifting time stamps back from the system clock works for one call, but 500 frames would depend on how fast the machine runs. `setHostTime` is documented to supply the time for stroke points and for the continuous window, so the test moves it by 10 ms per frame and needs no sleeping. With `contdIdentificationPeriod` at 500, the points aged 0 to 490 ms make 50, and the one aged about 500 ms may or may not count. I therefore accept 50 or 51 instead of one exact number. Converting seconds to whole milliseconds can move an age by 1 ms, which cannot bring in the point aged about 510 ms.

Two stretches of the loop make no identification call. On frame 0 there is a single point, which is too short a stroke. From frame 300 to 498 the points pile up, as they would if a host stopped asking for a while, and the call on frame 499 must cut the backlog down to the same size. This covers a cut that removes only a fixed number of points per call, which would keep up with steady calls and still fail after a pause.

I leave the set empty and turn smoothing off in that test, so each call has one expected answer, `ReturnCode_NoGestures`. Recording gestures would add comparison work and tie the test to recognition quality, which is not its subject. Measuring elapsed time is the other obvious choice, but such limits depend on the machine and fail at random. Container sizes are exact and point straight at the cause.

No include is needed, since the new tests use only members and functions that the recogniser, its fixture and the already included `<cmath>` declare. The existing checks all stay. One thing still to be confirmed by running the tests is that the cut treats head and hand lists alike when the window empties. The stroke record documents that `headPoints[i]` belongs to `handPoints[i]`, so I expect it to hold.

@@ -69,6 +69,26 @@
   }
 }
 
+TEST_F(ContinuousTest, SmoothingHistoryStaysBoundedOverManyResults) {
+  r->contdIdentificationSmoothing = 2;
+  int gesture = 1;
+  double similarity = 0.5;
+  for (size_t i = 0; i < 50; ++i) {
+    r->smoothContdResult(gesture, similarity);
+    EXPECT_EQ(gesture, 1);
+    EXPECT_DOUBLE_EQ(similarity, 0.5);
+    EXPECT_EQ(r->contdHistory.size(), i < 3 ? i + 1 : 3);
+  }
+  // As many results of another gesture leave nothing of the first.
+  for (int i = 0; i < 3; ++i) {
+    gesture = 2;
+    similarity = 0.5;
+    r->smoothContdResult(gesture, similarity);
+  }
+  EXPECT_EQ(gesture, 2);
+  EXPECT_DOUBLE_EQ(similarity, 0.5);
+}
+
 TEST_F(ContinuousTest, WindowIsPrunedAndTheStrokeStaysOpen) {
   EXPECT_EQ(r->contdIdentify(kHead, kFacing, nullptr), ReturnCode_NoStrokeStarted);
   runningStroke(30, 3000);
@@ -80,6 +100,11 @@
   EXPECT_EQ(r->currentStroke.sampleType, SampleType_Continuous);
   EXPECT_LT(r->currentStroke.handPoints.size(), 30u);
   EXPECT_GE(r->currentStroke.handPoints.size(), 9u);
+  // The oldest points went, each with its head pose; the poses are numbered 0 to 29 by their x.
+  ASSERT_EQ(r->currentStroke.headPoints.size(), r->currentStroke.handPoints.size());
+  EXPECT_EQ(r->currentStroke.headPoints.front().position.x,
+            30.0 - static_cast<double>(r->currentStroke.handPoints.size()));
+  EXPECT_EQ(r->currentStroke.headPoints.back().position.x, 29.0);
   // The window is read against the head pose of its own first point.
   EXPECT_GT(r->currentStroke.headStart.position.x, 0.0);
   EXPECT_EQ(r->currentStroke.headStart.position.x, r->currentStroke.headPoints.front().position.x);
@@ -93,11 +118,33 @@
   for (auto& point : r->currentStroke.handPoints) point.timestamp -= 5000;
   EXPECT_EQ(r->contdIdentify(kHead, kFacing, nullptr), ReturnCode_StrokeTooShort);
   EXPECT_TRUE(r->currentStroke.handPoints.empty());
+  EXPECT_TRUE(r->currentStroke.headPoints.empty());
   double p[2], s[2];
   int n = 2;
   EXPECT_EQ(r->contdIdentifyAndGetAllProbabilitiesAndSimilarities(kHead, kFacing, p, s, &n),
             ReturnCode_StrokeTooShort);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(ContinuousTest, WindowStaysBoundedOverALongStroke) {
+  r->contdIdentificationPeriod = 500;
+  r->contdIdentificationSmoothing = 0;
+  ASSERT_EQ(r->setHostTime(10.0), 0);
+  ASSERT_EQ(r->startStroke(kHead, kFacing, -1), 0);
+  for (int i = 0; i < 500; ++i) {
+    const double p[3] = {0.2 * std::cos(0.1 * i), 1.5 + 0.2 * std::sin(0.1 * i), 0.4};
+    ASSERT_EQ(r->setHostTime(10.0 + 0.01 * i), 0);
+    ASSERT_EQ(r->contdStroke(p), 0);
+    // One point is too short; later a pause in the calls lets points pile up for the last one.
+    if (i == 0 || (i >= 300 && i < 499)) continue;
+    EXPECT_EQ(r->contdIdentify(kHead, kFacing, nullptr), ReturnCode_NoGestures);
+    // At 10 ms a frame the window holds 50 points, or 51 with the one on its edge.
+    EXPECT_LE(r->currentStroke.handPoints.size(), 51u);
+    if (i >= 50) {
+      EXPECT_GE(r->currentStroke.handPoints.size(), 50u);
+    }
+    EXPECT_EQ(r->currentStroke.headPoints.size(), r->currentStroke.handPoints.size());
+  }
 }
 
 TEST_F(ContinuousTest, IdentifiesTheRunningMotionByItsSamples) {
